The tsql test covers a correct login with a single SELECT and a login with the wrong password. Every statement also gets the same one-table reply whatever its text, so a mixed-up reply would go unnoticed. Real tsql scripts do more than this. Please cover a batch that returns two different result sets, two batches sent over one login, and a batch that fails followed by one that works. Replies should differ by the table a statement names, so that each can be recognised in tsql's output. The existing cases must keep passing.

The scripted engine in init ignores its argument. The lambda given to mGuion->alEjecutar takes an unnamed QString and always pushes one Tabla with the columns Id, Nombre and Saldo. The comment above it says the same: every statement gets that batch, whatever its text. This is enough for one SELECT, but a second statement in the same session cannot be told from the first by looking at what tsql prints.

The declared slots show the second limit. Besides the setup and cleanup functions there are only consulta, with its data function, and claveErronea. The opening comment describes the same scope: tsql logs in and runs a SELECT. The server's own interface goes further than that, because a Lote holds a vector of Tabla and an engine may raise FallaMotor. FreeTDS's client has to read both correctly, including the boundary between one result set and the next.

These boundaries are where a TDS server can satisfy one reader and confuse another. After the first result set the client must learn that more follows. After the last one it must learn that the batch is over, or it will not send the next. After an error it must still find the end of the reply. With only one table for each reply and no failing batch, none of these transitions is exercised through tsql.

I start with the reply, since the new cases depend on it. The lambda now reads the statement. If the text contains Prestadores, it pushes the table that exists today, with the same columns and cells. If the text contains Planes, it pushes a second table with the columns Codigo and Cupo. Since the two conditions are independent, a batch that names both tables gets both, with Prestadores first.

Take the batch "SELECT Codigo, Cupo FROM Planes\n" as an example. Under the present lambda the reply is the Prestadores table, so tsql receives Id, Nombre and Saldo and the row of Farmacia Ñandú, which has nothing to do with the question. Under the new lambda the reply holds Codigo and Cupo with three rows: A1 with 40, B2 with 0, and C3 with NULL.

A batch with both SELECT lines shows the other difference. Today it yields a Lote with one Tabla, because the lambda pushes exactly once. With the new lambda it yields two, and tsql should print two rows for the first and three for the second. I choose the different row counts on purpose: "(2 rows affected)" and "(3 rows affected)" identify their result sets without counting repeated footers.

The failing reply is a FallaMotor with one record: number 208, state 42S02, and a text about an invalid object name. Motor::ejecutar is declared to throw exactly this type when a call fails before the first result set, so the script stays within the contract. I could clear alEjecutar and rely on the scripted engine's default failure, but then the working batch in the same session would fail as well. Keying the error to the name Inexistente keeps both outcomes in one script.

Another option is to give each test its own alEjecutar and leave init alone. That would repeat the Planes table in three functions, and the two-table case would also need a copy of the Prestadores cells. One reply that depends on the statement keeps the data in a single place. It leaves the table for a Prestadores query as it is, so consulta should see what it sees now.

The expected text for Planes is used by all three new cases, so I keep it once, as the constant textoPlanes near the top. It holds the header and the three rows, separated by tabs and newlines. This also checks that the rows directly follow their own header, in order. The C3 row matters because a NULL integer is encoded differently from the 0 in the B2 row, and the two must not be confused.

variasTablas sends both SELECT lines before a single go. It checks the exit code, both Prestadores rows, the Planes text and both footers. It also compares the position of the first footer with the position of the Planes header, so swapped result sets would fail. Finally it compares sentencias with a list of one text that has two lines, which pins that tsql's batch reaches the engine whole.

variosLotes sends the same two SELECT statements, each with its own go. The output checks resemble those of the previous case, but sentencias must now hold two texts, each with its trailing newline. I also check that conexionesAceptadas is 1. Without that check, a client that silently reconnected between batches could produce the right output, and the test would not show that the session survived.

loteFallido sends the failing statement first and the Planes query second. The useful check is the second reply: if the error left the stream in a bad state, the Planes rows would not appear. I look for "Msg 208 (severity" and stop before the severity value, because the script supplies no severity and the server probably chooses it. For the same reason I leave the wording of the message unchecked.

Two details of that case need care. The error message and the rows probably leave tsql through different streams, so their relative order in the captured text is not dependable and I do not compare it. The exit code of tsql after a failed batch is the client's own matter, so I do not require 0. I only reject -1, the value the helper returns when tsql does not run to its end; no other exit code matters here.

All three cases use protocol version 7.4 explicitly. Automatic negotiation might open more than one connection before it settles, which would make the connection count a statement about the client's probing. Negotiation is a question about the login, and these cases are about what follows it. The opening comment also needs to change, since it describes a single SELECT, and the comment in init must describe how the reply is chosen.

@@ -1,5 +1,6 @@
-// FreeTDS's own client, tsql, logs in to the server and runs a SELECT: the server speaks TDS as the driver
-// family expects, not only as the program's engine does.
+// FreeTDS's own client, tsql, logs in to the server and runs its scripts (one SELECT, several result sets,
+// several batches, a batch that fails): the server speaks TDS as the driver family expects, not only as
+// the program's engine does.
 
 #include "tds/Entorno.h"
 #include "tds/MotorFalso.h"
@@ -14,6 +15,9 @@
 using namespace dalvo::tds;
 using namespace dalvo::tds::prueba;
 
+// What tsql prints for the Planes table scripted in init: the header and its three rows.
+static const char* const textoPlanes = "Codigo\tCupo\nA1\t40\nB2\t0\nC3\tNULL\n";
+
 class tst_tdsTsql : public QObject
 {
     Q_OBJECT
@@ -25,7 +29,10 @@
 
     void consulta_data();
     void consulta();
+    void variasTablas();
+    void variosLotes();
     void claveErronea();
+    void loteFallido();
 
 private:
     // Runs tsql against the server with `entrada` on its standard input; returns its exit code.
@@ -51,13 +58,21 @@
 {
     mVigia.armar(QTest::currentTestFunction());
     mGuion = std::make_unique<Guion>();
-    // Every statement, whatever its text, gets the same one-table batch. The six cells fill the
-    // three columns row by row: row 1, then row 2 with Nombre and Saldo null.
-    mGuion->alEjecutar = [](const QString&) {
+    // The reply depends on the tables that the statement names: Inexistente fails with error 208;
+    // Prestadores and Planes give one result set each, in that order. The cells fill the columns
+    // row by row, and QVariant() is a NULL.
+    mGuion->alEjecutar = [](const QString& sql) {
+        if (sql.contains(QStringLiteral("Inexistente")))
+            throw ado::FallaMotor(QVector<ado::ErrorAdo>{error(
+                208, QStringLiteral("42S02"), QStringLiteral("Invalid object name 'Inexistente'."))});
         ado::Lote l;
-        l.tablas.push_back(tabla({columna("Id", ado::adInteger), columna("Nombre", ado::adVarChar, 30),
-                                  columna("Saldo", ado::adCurrency)},
-                                 {1, "Farmacia Ñandú", 1234.5, 2, QVariant(), QVariant()}));
+        if (sql.contains(QStringLiteral("Prestadores")))
+            l.tablas.push_back(tabla({columna("Id", ado::adInteger), columna("Nombre", ado::adVarChar, 30),
+                                      columna("Saldo", ado::adCurrency)},
+                                     {1, "Farmacia Ñandú", 1234.5, 2, QVariant(), QVariant()}));
+        if (sql.contains(QStringLiteral("Planes")))
+            l.tablas.push_back(tabla({columna("Codigo", ado::adVarChar, 10), columna("Cupo", ado::adInteger)},
+                                     {"A1", 40, "B2", 0, "C3", QVariant()}));
         return l;
     };
     // iniciar returns the listening port, which tsql is given with -p.
@@ -133,6 +148,46 @@
     QCOMPARE(mGuion->aperturas().first().baseDatos, QStringLiteral("dalvoPralMendoza"));
 }
 
+void tst_tdsTsql::variasTablas()
+{
+    QString salida;
+    const int codigo = tsql(QStringLiteral("secreta"), QStringLiteral("7.4"),
+                            QStringLiteral("SELECT Id, Nombre, Saldo FROM Prestadores\n"
+                                           "SELECT Codigo, Cupo FROM Planes\ngo\nquit\n"),
+                            salida);
+    QVERIFY2(codigo == 0, qPrintable(salida));
+    QVERIFY2(salida.contains(QStringLiteral("1\tFarmacia Ñandú\t1234.5000\n")), qPrintable(salida));
+    QVERIFY2(salida.contains(QStringLiteral("2\tNULL\tNULL\n")), qPrintable(salida));
+    QVERIFY2(salida.contains(QStringLiteral("(2 rows affected)")), qPrintable(salida));
+    QVERIFY2(salida.contains(QLatin1String(textoPlanes)), qPrintable(salida));
+    QVERIFY2(salida.contains(QStringLiteral("(3 rows affected)")), qPrintable(salida));
+    // The first result set is finished before the second one begins.
+    QVERIFY2(salida.indexOf(QStringLiteral("(2 rows affected)")) < salida.indexOf(QLatin1String(textoPlanes)),
+             qPrintable(salida));
+    // Both lines reach the engine as one batch.
+    QCOMPARE(mGuion->sentencias(), QStringList{"SELECT Id, Nombre, Saldo FROM Prestadores\n"
+                                               "SELECT Codigo, Cupo FROM Planes\n"});
+}
+
+void tst_tdsTsql::variosLotes()
+{
+    QString salida;
+    const int codigo = tsql(QStringLiteral("secreta"), QStringLiteral("7.4"),
+                            QStringLiteral("SELECT Id, Nombre, Saldo FROM Prestadores\ngo\n"
+                                           "SELECT Codigo, Cupo FROM Planes\ngo\nquit\n"),
+                            salida);
+    QVERIFY2(codigo == 0, qPrintable(salida));
+    QVERIFY2(salida.contains(QStringLiteral("1\tFarmacia Ñandú\t1234.5000\n")), qPrintable(salida));
+    QVERIFY2(salida.contains(QStringLiteral("(2 rows affected)")), qPrintable(salida));
+    QVERIFY2(salida.contains(QLatin1String(textoPlanes)), qPrintable(salida));
+    QVERIFY2(salida.contains(QStringLiteral("(3 rows affected)")), qPrintable(salida));
+    const QStringList esperadas{QStringLiteral("SELECT Id, Nombre, Saldo FROM Prestadores\n"),
+                                QStringLiteral("SELECT Codigo, Cupo FROM Planes\n")};
+    QCOMPARE(mGuion->sentencias(), esperadas);
+    // Both batches travel over the same link.
+    QCOMPARE(mServidor->conexionesAceptadas(), 1);
+}
+
 void tst_tdsTsql::claveErronea()
 {
     QString salida;
@@ -146,5 +201,24 @@
     QVERIFY(mGuion->sentencias().isEmpty());
 }
 
+void tst_tdsTsql::loteFallido()
+{
+    QString salida;
+    const int codigo = tsql(QStringLiteral("secreta"), QStringLiteral("7.4"),
+                            QStringLiteral("SELECT Id FROM Inexistente\ngo\n"
+                                           "SELECT Codigo, Cupo FROM Planes\ngo\nquit\n"),
+                            salida);
+    // Only -1 is rejected: tsql did not run to its end. Its own exit code after an error is not pinned.
+    QVERIFY2(codigo != -1, qPrintable(salida));
+    QVERIFY2(salida.contains(QStringLiteral("Msg 208 (severity")), qPrintable(salida));
+    // The error leaves the session usable: the next batch gets its whole reply over the same link.
+    QVERIFY2(salida.contains(QLatin1String(textoPlanes)), qPrintable(salida));
+    QVERIFY2(salida.contains(QStringLiteral("(3 rows affected)")), qPrintable(salida));
+    const QStringList esperadas{QStringLiteral("SELECT Id FROM Inexistente\n"),
+                                QStringLiteral("SELECT Codigo, Cupo FROM Planes\n")};
+    QCOMPARE(mGuion->sentencias(), esperadas);
+    QCOMPARE(mServidor->conexionesAceptadas(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_tdsTsql)
 #include "tst_tdsTsql.moc"
